The window tests are meant to prove that a calculator window leaves its boxes and messages exactly as its handler does without a window. They type just one set of ordinary numbers and press once, at whatever material the window opened with. Missing, zero, negative, unreadable and oversized entries should be compared on every registered calculator. So should every listed material, an unlisted one and a blank one, and repeated mouse presses in one window. The Form2 fault and reset cases should get the same whole-window comparison. A mismatch should say which box differs.

The most valuable check in this test class is the comparison between a real window and `MemoryBoxes`. The same handler runs on both, and `verifySameAs` then requires the same texts and the same messages. That catches faults in the layer between the handler and the Qt widgets, whatever the handler computes. It is only as good as the inputs fed to it, and today those are thin.

The texts come from `kTyped`, eight ordinary positive numbers picked by index through `typedFor`. In `pressesRunTheHandler` every row types those same numbers, triggers one press and compares. The rows vary where the key is pressed, but not what was typed. With input 0 holding "2" and input 1 holding "20" every time, that test never puts a blank, a zero or a word through the comparison.

Those other entries are where the two sides could drift apart. A press that ends in a message or a fault leaves some boxes written and others untouched, and the window must show just that. The Form2 fault case does provoke failures, but around the press it checks only the message list and the result box. A window that disturbed some other box during a failed press would still pass it.

One press per window is the second gap. A person types, calculates, corrects an entry, calculates again and resets. Results left over from an earlier press matter only in such a run, because a failing handler may leave the previous figures standing. `MemoryBoxes` suits this well: its effects accumulate over several presses, just as the recorded messages do within one case, so both can be compared after each step.

I replace the flat array with a small `Typing` struct that holds a row name and eight texts, and I keep the present numbers as `kPlain`. The wrap-around stays: for a form with nine inputs, index 8 still gets text 0, so `kPlain` gives it "2". `kTypings` then lists `kPlain` with nine other ways to fill the boxes, among them no first number, zeros, negatives, words, "1e400" and "1e30" throughout.

I considered writing expected results for each entry and each form. That would mean a large table of figures which I would have to take from the program itself, and it would pin the arithmetic rather than the window. Running `design.calculate` on the in-memory boxes gives the right expectation for whatever the handler decides, including a refusal. The known Form2 figures remain as fixed anchors beside it.

Two helpers keep the two sides in step. `typeBoth` types a set into the window's input boxes and gives the identical texts to the in-memory boxes. It also checks that each line edit really holds what was typed. Without that check, a box that refused a character would show up only later, as a confusing difference after the press. `pressesRunTheHandler` now uses it with `kPlain`, so its rows do what they did before.

`pressBoth` clicks the default or the reset button with the mouse and runs the matching handler in memory. I choose the click on purpose, because `pressesRunTheHandler` sends a key to its target. The new cases therefore cover a second route to the same handlers instead of repeating the first. A click also needs no focus set beforehand.

The main new case is `pressesFollowOneAnother`, with one row for each form and each way to fill it. It calculates with `kPlain`, types the row's set and calculates again, resets, and then calculates on whatever the reset left. It compares after all four presses. If one comparison fails, it stops there, since the later steps would mostly repeat the same difference.

Take a form with three inputs and the row for negative numbers. Under the present code its boxes only ever get "2", "20" and "10", followed by one press. With the new case they get those first, then "-2", "-20" and "-10" in the same window, with the first results still standing. If the handler refuses negative values, the in-memory boxes keep those earlier results and record the refusal, and the window must do both as well.

Materials need their own case, because they enter through `Combo1` and not through an input box. `everyMaterialRunsTheHandler` has a row for each item of each form that carries a list, plus one for a material outside the list and one for a blank. A listed material is chosen with `setCurrentIndex`, and any other is typed into the combo's line edit. Rows are named by item index, which keeps the names unique and plain ASCII; `WindowCases` fails a case whose name repeats within its function.

With many more rows, the failure text matters. At present a mismatch in `verifySameAs` reports `shown` and the expected expression, but not which control it was in. If `Text5` kept "1.0000" where the handler clears it, the new message reads: Text5 shows "1.0000", the handler leaves "". The condition is the same string equality as before, so nothing is loosened.

The Form2 cases gain the whole-window comparison beside their literal checks. After the failing press, the in-memory boxes take "earlier", the length and the wire and run the same handler, which covers the boxes the case ignores today. After the recovery press they are compared again, with the first message still on record on both sides. The reset case does likewise with "9" in the four boxes, "1.0000" in `Text5` and the copper material.

The remaining risk is a handler that behaves badly on extreme text, for instance a loop that runs very long at 1e30. Such a handler would already be at fault for a user typing the same thing, and the calculators are probably closed formulas, so I accept that. The number of windows opened grows with forms times ten, plus the materials, which should be tolerable since each case opens one window and presses at most four times. No expected figure is new here, so the cases rest only on the window and the handler agreeing.

@@ -1,5 +1,6 @@
 // The conventions every calculator window shares, checked on every window
-// the registry holds, plus the round-wire window's own worked example.
+// the registry holds and against its handlers run without a window, plus the
+// round-wire window's own worked example.
 
 #include <QImageReader>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 #include "common/boxes.h"
@@ -35,14 +37,32 @@
     return *form;
 }
 
-// Texts typed into the input boxes by index, numbers every calculator takes.
-const char* const kTyped[] = {"2", "20", "10", "5", "3", "1.5", "4", "8"};
-
-// The index wraps around the eight texts: box 8 gets "2" again.
-QString typedFor(std::size_t index)
-{
-    return QString::fromLatin1(kTyped[index % std::size(kTyped)]);
-}
+// One way to fill a window's input boxes: the name its data rows carry, and the texts by box index.
+struct Typing {
+    const char* name;
+    std::array<const char*, 8> texts;
+
+    // The index wraps around the eight texts: box 8 gets the first one again.
+    QString at(std::size_t index) const { return QString::fromLatin1(texts[index % texts.size()]); }
+};
+
+// Numbers every calculator takes.
+constexpr Typing kPlain{"plain numbers", {"2", "20", "10", "5", "3", "1.5", "4", "8"}};
+
+// What else a person may leave in the boxes. Whether a calculator works it out, asks for more or
+// stops at a fault is the handler's affair; the window must only do the same.
+constexpr Typing kTypings[] = {
+    kPlain,
+    {"nothing", {"", "", "", "", "", "", "", ""}},
+    {"no first number", {"", "20", "10", "5", "3", "1.5", "4", "8"}},
+    {"no second number", {"2", "", "10", "5", "3", "1.5", "4", "8"}},
+    {"zeros", {"0", "0", "0", "0", "0", "0", "0", "0"}},
+    {"negative numbers", {"-2", "-20", "-10", "-5", "-3", "-1.5", "-4", "-8"}},
+    {"words", {"abc", "x", "wire", "-", ".", "e", "mm", "none"}},
+    {"numbers with more after them", {"2mm", "20 ", "10,5", "5.5.5", "3e", "1.5d", "4/2", "8x"}},
+    {"beyond double range", {"1e400", "1e400", "1e400", "1e400", "1e400", "1e400", "1e400", "1e400"}},
+    {"beyond single range", {"1e30", "1e30", "1e30", "1e30", "1e30", "1e30", "1e30", "1e30"}},
+};
 
 // Message effects show their own text; any other effect is a fault, shown as the overflow text
 // when its text names Overflow, otherwise as the floating-point fault text.
@@ -79,7 +99,10 @@
             if (c.kind != ControlKind::TextBox && c.kind != ControlKind::ComboBox) continue;
             const QString shown = c.kind == ControlKind::TextBox ? child<QLineEdit>(window, c.name)->text()
                                                                  : child<MaterialBox>(window, c.name)->currentText();
-            QCOMPARE(shown, toQString(expected.text(c.name)));
+            const QString wanted = toQString(expected.text(c.name));
+            // The failure message names the box, which the two texts alone would not.
+            QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 shows \"%2\", the handler leaves \"%3\"")
+                                                     .arg(toQString(c.name), shown, wanted)));
         }
         // Text effects are left out; every other effect must appear as a shown message, in the
         // same order.
@@ -90,6 +113,28 @@
         // Every message box must belong to this window.
         for (const auto& shown : messages_.shown) QCOMPARE(shown.parent.data(), window);
         QVERIFY(window->isVisible());
+    }
+
+    // Types the same texts into the window's input boxes and into the in-memory ones.
+    static void typeBoth(QWidget* window, const WindowTable& design, MemoryBoxes& expected, const Typing& typing)
+    {
+        for (std::size_t i = 0; i < design.inputs.size(); ++i) {
+            auto* box = child<QLineEdit>(window, design.inputs[i].name);
+            QVERIFY2(box, design.inputs[i].name.data());
+            typeInto(box, typing.at(i));
+            // A box that refused a character is reported here, not as a wrong result later.
+            QCOMPARE(box->text(), typing.at(i));
+            expected.type(design.inputs[i].name, toStdString(typing.at(i)));
+        }
+    }
+
+    // Clicks the default or the reset button, and runs the same handler on the in-memory boxes.
+    static void pressBoth(QWidget* window, const WindowTable& design, MemoryBoxes& expected, bool calculates)
+    {
+        QWidget* button = child(window, calculates ? design.defaultButton : design.resetButton);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        press(expected, calculates ? design.calculate : design.reset);
     }
 
     // One row per registered form, named after the form.
@@ -315,10 +360,7 @@
         // The same texts typed into fresh in-memory boxes and the chosen handler run on them give
         // the state the window must end up in.
         MemoryBoxes expected(design);
-        for (std::size_t i = 0; i < design.inputs.size(); ++i) {
-            typeInto(child<QLineEdit>(window, design.inputs[i].name), typedFor(i));
-            expected.type(design.inputs[i].name, toStdString(typedFor(i)));
-        }
+        typeBoth(window, design, expected, kPlain);
         press(expected, calculates ? design.calculate : design.reset);
 
         QWidget* target = child(window, focus.toStdString());
@@ -326,6 +368,82 @@
         target->setFocus();
         pressKey(Qt::Key(key));
 
+        verifySameAs(window, design, expected);
+    }
+
+    // One window used as a person uses it: a calculation, another with
+    // different texts over the first one's results, a reset, and a
+    // calculation on what the reset left. It agrees with the handlers after
+    // each press, also where a press ends in a message or a fault.
+    void pressesFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("typing");  // index into kTypings
+        for (const WindowTable* form : allForms())
+            for (std::size_t i = 0; i < std::size(kTypings); ++i)
+                QTest::addRow("%s %s", form->name.data(), kTypings[i].name)
+                    << toQString(form->name) << static_cast<int>(i);
+    }
+    void pressesFollowOneAnother()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, typing);
+        const WindowTable& design = table(form);
+        QWidget* window = open(form);
+        QVERIFY(window);
+
+        // What each step types first, if anything, and whether it calculates or resets.
+        const struct {
+            const Typing* typed;
+            bool calculates;
+        } steps[] = {{&kPlain, true}, {&kTypings[typing], true}, {nullptr, false}, {nullptr, true}};
+        // The effects add up over the steps, as the recorded messages do.
+        MemoryBoxes expected(design);
+        for (const auto& step : steps) {
+            if (step.typed) typeBoth(window, design, expected, *step.typed);
+            pressBoth(window, design, expected, step.calculates);
+            verifySameAs(window, design, expected);
+            // The steps after a failed one would only repeat its difference.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Each material of each list reaches the handler, and so does a text outside the list or none.
+    void everyMaterialRunsTheHandler_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("material");
+        for (const WindowTable* form : allForms()) {
+            // Forms with no material list get no rows.
+            if (!form->materials) continue;
+            const QString name = toQString(form->name);
+            const auto& items = form->materials->items;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                QTest::addRow("%s item %zu", form->name.data(), i) << name << toQString(items[i].item);
+            QTest::addRow("%s outside the list", form->name.data()) << name << QStringLiteral("自选材料");
+            QTest::addRow("%s no material", form->name.data()) << name << QString();
+        }
+    }
+    void everyMaterialRunsTheHandler()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, material);
+        const WindowTable& design = table(form);
+        QWidget* window = open(form);
+        QVERIFY(window);
+        auto* combo = child<MaterialBox>(window, "Combo1");
+        QVERIFY(combo);
+
+        MemoryBoxes expected(design);
+        typeBoth(window, design, expected, kPlain);
+        // A listed material is chosen from the list, any other text is typed.
+        const int item = combo->findText(material);
+        if (item >= 0)
+            combo->setCurrentIndex(item);
+        else
+            typeInto(combo->lineEdit(), material);
+        expected.type("Combo1", toStdString(material));
+        pressBoth(window, design, expected, true);
         verifySameAs(window, design, expected);
     }
 
@@ -475,6 +593,14 @@
         pressKey(Qt::Key_Return);
         QCOMPARE(messages_.texts(), QStringList{shown});
         QCOMPARE(result->text(), QStringLiteral("earlier"));
+        // The other boxes, too, are as the handler leaves them when it fails.
+        const WindowTable& design = table(QStringLiteral("Form2"));
+        MemoryBoxes expected(design);
+        expected.type("Text5", "earlier");
+        expected.type("Text1(3)", toStdString(length));
+        expected.type("Text1(0)", toStdString(wire));
+        press(expected, design.calculate);
+        verifySameAs(window, design, expected);
         // The window goes on working.
         typeInto(child<QLineEdit>(window, "Text1(0)"), QStringLiteral("2"));
         typeInto(child<QLineEdit>(window, "Text1(3)"), QStringLiteral("100"));
@@ -482,6 +608,10 @@
         // After a message or fault the same window still calculates: a wire of 2 and a length of
         // 100 give 2.4819.
         QCOMPARE(result->text(), QStringLiteral("2.4819"));
+        expected.type("Text1(0)", "2");
+        expected.type("Text1(3)", "100");
+        press(expected, design.calculate);
+        verifySameAs(window, design, expected);
     }
 
     void resetLeavesMaterialAndFocus()
@@ -501,6 +631,14 @@
         // The reset clears three input boxes and the result but sets Text1(3) to "0".
         QCOMPARE(child<QLineEdit>(window, "Text1(3)")->text(), QStringLiteral("0"));
         QCOMPARE(combo->currentText(), QStringLiteral("纯铜线CU"));
+        // The in-memory boxes, filled alike and reset, agree on the whole window.
+        const WindowTable& design = table(QStringLiteral("Form2"));
+        MemoryBoxes expected(design);
+        for (int i = 0; i < 4; ++i) expected.type(QStringLiteral("Text1(%1)").arg(i).toStdString(), "9");
+        expected.type("Text5", "1.0000");
+        expected.type("Combo1", "纯铜线CU");
+        press(expected, design.reset);
+        verifySameAs(window, design, expected);
     }
 
     // Enter on a focused exit button, or a click on it, closes the window;
